The statistics benchmark gives one figure per page size, the tab's whole rebuild against `std::sort`. When that ratio moves, nothing says whether the statistical calculation or the grids and curves are responsible. We want the calculation timed alone at both sizes, against the same sort and as the anchor of the rebuild, with the numbers of classes, curves and distribution rows shown beside the times. A rebuild or calculation that fails on the benchmark's values should be reported as an error rather than timed. The existing pair names and summary line texts must stay as they are.

Today each size gets a single pair, "Reconstruction" against "Tri". The rebuild side loads the values into a page and calls `ConstruitStatistique` each round, and the anchor copies the same values and sorts them. The comment at the top of the program says that the rebuild sorts, computes the statistics and the classes, and builds the grids and curves. All of that ends up in one ratio, so a change in any of those steps looks the same from outside.

Suppose, purely as an illustration, that the rebuild costs 3 times the sort at 1,024 values. The present summary gives one line for that size, "ratio statistics rebuild, 1024 values / std::sort: 3.00". The calculation could account for 2.8 of that, or for 1.2 with the grids and curves taking the rest. These two cases call for work in quite different parts of the program, and someone reading the summary has to reach for a profiler to tell them apart.

The missing measurement is the calculation alone, and `TcalculStatistique` already offers it as a public class: `SetValeur` takes the values and `Calcul` does the work. I add a third side, `CalculSeul`, built on those two calls. It needs no document, because the object receives the column directly. It draws from `valeurs(n)` like the other sides, so all three work on identical numbers.

I use this side twice. Against `Tri` it tells what the calculation costs beyond a bare sort. As the anchor of the rebuild it tells what everything around the calculation adds. The second figure could be approximated by dividing the first two ratios, but those would come from separate measurements, each a median over its own rounds. `Tpaire` alternates its two sides precisely so that a passing load strikes both, and I want that protection for the figure that matters most here. In the illustration above, the new lines would show about 1.2 for the calculation against the sort and about 2.5 for the rebuild against the calculation, which points at the grids and curves.

The calculation must start from unsorted values at every call, for the same reason that `Tri` copies its vector each round. I therefore call `SetValeur` inside the timed closure instead of once in the setup. This puts the loading of the values into the measurement, which is fair, since the rebuild probably has to hand the page's column to its statistics object as well. I pass `false` for `wTri`, which matches the default of `avecTri` and keeps the values in their order. Whether the rebuild asks for the same thing still has to be checked, but reloading makes the starting point identical either way.

There is also a weakness in the present rebuild side: `ConstruitStatistique` returns a `bool`, and the closure ignores it. The function returns false when there is nothing to show, and in that case the benchmark would happily time a rebuild that does less than its job and print a flattering ratio. Adding a second side that can fail in the same manner makes this worth settling now. Each of the two sides therefore runs once in its setup and throws a `std::runtime_error` if the result is not usable. The rebuild looks at the return value and `grapheOK`, and the calculation looks at `StatOK`.

Throwing fits the existing machinery. `Tpaire` builds its sides inside a `try` block, passes the message to `SkipWithError` and leaves the ratio at NaN, so the summary line reads nan instead of a small number. For a page whose statistics could not be computed, the present lines would print a plausible ratio, while the new lines give an error on that pair and nan in the summary. I check before the timing rather than inside the closure, because the values and choices are the same at every round and the timed code stays as it is.

The setup run also supplies figures worth showing. `Tcote` has `compteurs` for this purpose, so the rebuild gives its number of curves and of distribution rows, and the calculation gives its number of classes. The names have to differ between the sides, because a pair writes the counters of both into one set and the anchor's would replace ours under a shared name. With "courbes" and "lignes" on one side and "classes" on the other, the rebuild against the calculation shows all three.

In `main`, the three pairs share their factories, so I name the lambdas once per size instead of repeating them. The names "Reconstruction/1024 vs Tri/1024" and its counterpart at the largest size are unchanged, as are their summary texts, since a script may collect those lines. A filter on "Reconstruction" alone now selects two pairs per size instead of one, and an unfiltered run lasts longer, with six pairs instead of two. The heading printed before the summary mentions only the sort, so it has to describe the new figures too.

A run of the program should confirm a few things. Six ratio lines should appear, three for each size, with the two old texts intact. No pair should be skipped with an error, and the class, curve and row counts should be above zero. The rebuild against the calculation should normally come out at 1 or more, and a value clearly below that would mean that the two sides do not perform the same calculation, with `wTri` as the first thing to look at.

@@ -1,6 +1,8 @@
 // The statistics tab's rebuild on a full page (and on a classroom page of 1,024 rows) against
 // the sort of the same values: the rebuild sorts, computes the statistics and the classes,
-// and builds the grids and curves.
+// and builds the grids and curves. The calculation alone (sort, statistics and classes) is timed
+// too, against the same sort and as the anchor of the rebuild: this tells its share from that of
+// the grids and curves.
 #include "paires.h"
 
 #include "document/formules/grandeurs.h"
@@ -13,14 +15,17 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Times the statistics tab's rebuild against std::sort of the same values, at 1,024 and N values.
-// Both sides draw the same seeded normal values. The rebuild side first loads them into a one-page
+// Times the statistics tab's rebuild, its calculation alone and std::sort, at 1,024 and N values.
+// Every side draws the same seeded normal values. The rebuild side first loads them into a one-page
 // document whose only quantity is x. It then keeps a state, choices and result across rounds and
-// calls ConstruitStatistique on them each round.
+// calls ConstruitStatistique on them each round. The calculation side needs no document: it gives
+// the values to a statistics object of its own. Both run once before they are timed, and throw
+// when they fail: the pair is then reported as an error.
 constexpr int N = TcalculStatistique::NbreMaxValeurs; // 131,072 rows
 
 TVecteur valeurs(int n)
@@ -60,10 +65,37 @@
     e->etat.NomStat = QStringLiteral("x");
     // Asks for the Gaussian fit, the mean and the int1um option on each rebuild.
     e->choix.gauss = e->choix.moyenne = e->choix.int1um = true;
-    return {[e] {
+    // A rebuild with nothing to show does less work: its time would pass for a good ratio.
+    if (!ConstruitStatistique(e->etat, e->choix, e->res) || !e->res.grapheOK)
+        throw std::runtime_error("the statistics tab could not be rebuilt");
+    Tcote cote{[e] {
         ConstruitStatistique(e->etat, e->choix, e->res);
         benchmark::DoNotOptimize(e->res.statGrid.data());
     }};
+    cote.compteurs["courbes"] = double(e->res.courbes.size());
+    cote.compteurs["lignes"] = double(e->res.distLignes.size());
+    return cote;
+}
+
+// The calculation without the grids and curves.
+Tcote CalculSeul(int n)
+{
+    const TVecteur v = valeurs(n);
+    auto s = std::make_shared<TcalculStatistique>();
+    s->SetValeur(v, n, false);
+    s->Calcul();
+    if (!s->StatOK)
+        throw std::runtime_error("the statistics could not be computed");
+    Tcote cote{[s, v, n] {
+        // Given again each round so every calculation starts from the unsorted values, as the
+        // sort does.
+        s->SetValeur(v, n, false);
+        s->Calcul();
+        benchmark::DoNotOptimize(s->NbreDist.data());
+    }};
+    // Not a name the rebuild side uses: a pair shows the counters of both its sides together.
+    cote.compteurs["classes"] = double(s->NbreClasse);
+    return cote;
 }
 
 Tcote Tri(int n)
@@ -81,17 +113,26 @@
 
 int main(int argc, char **argv)
 {
-    // One pair at 1,024 values and one at the largest count the statistics accept.
+    // Three pairs at 1,024 values and three at the largest count the statistics accept.
     for (int n : {1024, N}) {
         const std::string k = Argument(n);
-        Paire("Reconstruction" + k + " vs Tri" + k, [n] { return Reconstruction(n); }, [n] { return Tri(n); },
-              "statistics rebuild, " + std::to_string(n) + " values / std::sort")
+        const std::string taille = std::to_string(n) + " values / ";
+        const auto reconstruction = [n] { return Reconstruction(n); };
+        const auto calcul = [n] { return CalculSeul(n); };
+        const auto tri = [n] { return Tri(n); };
+        Paire("Reconstruction" + k + " vs Tri" + k, reconstruction, tri, "statistics rebuild, " + taille + "std::sort")
+            .Unite(benchmark::kMillisecond);
+        Paire("CalculSeul" + k + " vs Tri" + k, calcul, tri, "statistics calculation, " + taille + "std::sort")
+            .Unite(benchmark::kMillisecond);
+        Paire("Reconstruction" + k + " vs CalculSeul" + k, reconstruction, calcul,
+              "statistics rebuild, " + taille + "calculation alone")
             .Unite(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nRatio rebuild of the statistics tab / std::sort of the same values\n");
+    std::printf("\nRatios of the statistics tab's rebuild and of its calculation / std::sort of the same "
+                "values, and of the rebuild / its calculation\n");
     LignesPaires();
     return 0;
 }
